Some problem texts that tell a student why a test cannot begin are wrong. When the path of the test file contains a sequence such as %1, the texts about a question count below 1 and about a missing question garble the path, and can show a wrong number or a leftover placeholder. When the file exists but cannot be opened or read, the text blames a missing vsego key, although the file may be sound. Problem texts should show the path exactly as it is, and an unreadable file should be reported as unreadable, with the system's reason where there is one, so that the teacher mends the right thing.

The text in `read.problem` is all a student has to pass on to the teacher, so it has to name the right file and the right cause. I see two ways in which it fails today. One lies in how `testOf` formats two of its messages, and the other lies in how `readTest` obtains the content. Both end in a sentence that sends somebody to the wrong place, so I treat them as one fault.

The formatting fault comes from chained `arg` calls. The message for a count below 1 is built as `.arg(path).arg(*count)`, and the message for a missing question as `.arg(path).arg(*count).arg(n)`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker that happens to be in the path takes part in the next replacement.

Take the path `C:\Курс %1\data\tests\test1.ini` and a vsego of 0. After `.arg(path)` the string holds `%1` from the path and `%2` from the template. `.arg(*count)` then fills the `%1`, so the student reads a folder called `C:\Курс 0` and the words "число вопросов равно %2". The count has moved into the path, and the place where it belongs shows a raw marker.

The missing-question message is worse, because it can state a wrong number. With the same path, a vsego of 3 and no section 2, the count 3 goes into the path and the question number 2 lands where the count belongs. The text says "указано вопросов: 2, а вопроса %3 в нём нет". That sentence looks almost normal and is false. A percent sign followed by a digit is legal in a folder name, so nothing prevents such a path.

The smallest repair would be to switch these two calls to the overload that takes several strings, which substitutes in one pass. I prefer to separate the two concerns. The four messages that open with "В файле теста" share that opening, and a small helper, `problemInFile`, can put the path and the finished statement together in one pass. The numbers are then formatted into the statement before the path comes near it, and a later message of this family gets the safe form by default.

With the helper, the first example gives the full path with `%1` intact, followed by "число вопросов равно 0, а должно быть не меньше 1". The second gives the same intact path, then "указано вопросов: 3, а вопроса 2 в нём нет". The inner statements still chain `arg` for the two numbers, which is harmless because a formatted integer never contains a percent sign. For a path without markers all four sentences come out character for character as they do now.

The second fault is in `readTest`. It asks `platform::fileExists` and then hands the result of `platform::readIniContent` to `testOf`. That reader is meant for lookups, and by its contract a file that cannot be opened reads as empty. `testOf` then receives content that is present but has no vsego, and it reports that the number of questions is not given. A test file whose permissions are wrong is thus described as a badly written test.

The same path gives a false answer in a narrow race. If the file disappears between the existence check and the read, the content is empty again and vsego gets the blame, where "не найден" would be true. A shared course folder makes this possible, though surely rare. I do not want a separate remedy for it, but whatever replaces the read should cover it.

`platform::readDataFile` fits, because it returns a status together with the bytes. `Ok` passes the bytes to `testOf`, and `Missing` passes `std::nullopt`, so the not-found wording stays in one place. `Unreadable` gets a text of its own with the path and the system's reason. I leave the reason out when it is empty, so the sentence does not end in a dangling colon. Checking for empty content after `readIniContent` would not do, since a file of zero bytes is a different case: it can be read, and it really does lack vsego.

The remaining status is `Refused`, for something that is not a regular file or is larger than the limit. `readIniContent` raises a Russian error naming the file in that case, and callers may rely on the exception. I therefore let that status fall through to the same call as today instead of inventing a problem text. It means a second look at the path, but only on the way to an error. I also keep the `fileExists` check in front, because what it answers for a folder probably decides between "not found" and the raised error, and I have no reason to change that.

For callers the shape of the result does not change. `folderrun.cpp` and `answerlog.cpp` both call `readTest`, and for an unreadable file they still get a `TestRead` with an empty `test` and a filled `problem`; only the wording differs. `folderimport.cpp` passes bytes it already has to `testOf`, so it gains only the path fix. The opening comment says that `readTest` only supplies the content from disk, which stops being true, so it has to mention the unreadable case.

The path fix is easy to pin down, because `testOf` needs no disk. A test can pass content whose vsego is 0 together with a path that contains `%1`, and compare the whole problem text. A second one should use a vsego of 3 without section 2, and paths with `%2` and `%3` as well, since those markers collide with the later arguments in the present code. Comparing the whole string matters, because a check for the file name alone would pass even with a garbled folder.

The unreadable case needs a file with its read permission taken away. Such a test has to be skipped for an administrator account, which can read the file anyway, and on Windows it would need another way to block the read. It should expect an empty `test`, a text that contains the path and "не удалось прочитать", and no mention of vsego. The system's reason varies between platforms, so I would not compare it literally. The existing check of the not-found text should keep passing, as a missing file takes the same first branch as before.

@@ -3,8 +3,9 @@
  * student reads when a run cannot begin. testOf checks in a fixed order: content present, vsego
  * present, an integer, at least 1, every section 1 ... vsego present, settings understood. The
  * first failure fills problem and leaves test empty. Only then does it read each question's keys
- * through the encoded snapshot and fingerprint the raw bytes with testVersion; readTest only
- * supplies the content from disk.
+ * through the encoded snapshot and fingerprint the raw bytes with testVersion. readTest supplies
+ * the content from disk and words the one problem testOf cannot know of: a file that is there but
+ * cannot be read.
  */
 #include "test.h"
 
@@ -36,6 +37,22 @@
     return stored.size() == 1 && stored[0] >= '1' && stored[0] <= '5' ? stored[0] - '0' : 0;
 }
 
+// A problem found in the content of the test file at path; what is the finished statement about it.
+QString problemInFile(const QString &path, const QString &what)
+{
+    // Both go in by one arg call: a path may hold "%1" or "%2" itself, and a later arg call would
+    // fill that instead of the text's own place.
+    return QStringLiteral("В файле теста \"%1\" %2").arg(path, what);
+}
+
+// The problem of a test file that is there but could not be opened or read; reason is the system's.
+QString unreadableProblem(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Файл теста \"%1\" не удалось прочитать").arg(path);
+    return QStringLiteral("Файл теста \"%1\" не удалось прочитать: %2").arg(path, reason);
+}
+
 // The test as the menu names it.
 QString testCaption(const QByteArray &testName)
 {
@@ -59,19 +76,17 @@
     // is absent.
     const std::optional<QByteArray> total = file.valuesIfPresent("inf", {"vsego"}).front();
     if (!total) {
-        read.problem =
-            QStringLiteral("В файле теста \"%1\" не указано число вопросов (раздел inf, ключ vsego)").arg(path);
+        read.problem = problemInFile(path, QStringLiteral("не указано число вопросов (раздел inf, ключ vsego)"));
         return read;
     }
     const std::optional<int> count = platform::intOf(*total);
     if (!count) {
-        read.problem = QStringLiteral("В файле теста \"%1\" число вопросов не является целым числом").arg(path);
+        read.problem = problemInFile(path, QStringLiteral("число вопросов не является целым числом"));
         return read;
     }
     if (*count < 1) {
-        read.problem = QStringLiteral("В файле теста \"%1\" число вопросов равно %2, а должно быть не меньше 1")
-                           .arg(path)
-                           .arg(*count);
+        read.problem = problemInFile(
+            path, QStringLiteral("число вопросов равно %1, а должно быть не меньше 1").arg(*count));
         return read;
     }
     // Every question the count names must be there, or the run would show defaults for the rest.
@@ -81,10 +96,8 @@
     // sections 1 and 3, the problem names question 2.
     for (int n = 1; n <= *count; ++n) {
         if (!present.contains(QByteArray::number(n))) {
-            read.problem = QStringLiteral("В файле теста \"%1\" указано вопросов: %2, а вопроса %3 в нём нет")
-                               .arg(path)
-                               .arg(*count)
-                               .arg(n);
+            read.problem = problemInFile(
+                path, QStringLiteral("указано вопросов: %1, а вопроса %2 в нём нет").arg(*count).arg(n));
             return read;
         }
     }
@@ -129,6 +142,24 @@
     // A missing file goes through testOf as nullopt, so its problem is worded in one place.
     if (!platform::fileExists(path))
         return testOf(std::nullopt, testName, path);
+    // Read with its status: readIniContent gives a file it cannot open as empty content, and testOf
+    // would then blame a missing vsego.
+    const platform::FileRead file = platform::readDataFile(path);
+    switch (file.status) {
+    case platform::FileRead::Ok:
+        return testOf(file.bytes, testName, path);
+    case platform::FileRead::Missing:
+        // Gone since the check above.
+        return testOf(std::nullopt, testName, path);
+    case platform::FileRead::Unreadable: {
+        TestRead read;
+        read.problem = unreadableProblem(path, file.reason);
+        return read;
+    }
+    case platform::FileRead::Refused:
+        break;
+    }
+    // Not a regular file, or one above the limit: readIniContent raises the error that names it.
     return testOf(platform::readIniContent(path), testName, path);
 }
 
